The bounds-check tests each set up their own temporary tree by hand: they write the same stub bounds header, write one source file and run the checker on the result. They also spell out the same long client directory for every sample file. Adding a case means copying that setup and path, and a slip in either could leave a test checking something other than it claims. Please state the setup and the directory once, so that a case shows just its own file, code and expected message. The files checked and the expectations must stay as they are.

Two tests here build a small source tree, and they do it with the same four steps. Each declares a `kstest::TempDir`, writes `kBoundsRows` to `kBoundsFile`, writes one more source file, and passes `tree.path().string()` to `RunBoundCheck`. In the passing test these steps surround a long code sample. In the failing test they sit inside the loop over `cases`. The only real inputs are the name of the extra file and its code.

The second repetition is the directory. `client/src/shared/base/` stands in `kBoundsFile`, in the path of `fine.cpp`, and in all six rows of the `cases` table. It carries no information that separates one case from another, and it pushes the part that matters, such as `render/cap.cpp`, to the end of a long literal. If one row had a typing error in the directory, the checker might not look at that file at all, and the reader would have to compare long strings to find out why.

I therefore want two small helpers. `SourcePath` takes a name such as `net/literal.cpp` and returns it below the client directory. `CheckSource` takes a name and the code, makes a new tree with the rows and that one file, runs the checker and returns the `CommandRun`. The passing test then becomes one call and its expectation, and the loop body becomes one call and its two expectations.

I considered a gtest fixture that owns the `TempDir` and writes the rows in its constructor. That does not suit the failing test, because one test body goes through six cases and needs a new tree for each of them, while a fixture gives one object per test. A parameterised test would solve that, but it would change the test names and need more machinery than the duplication deserves. A plain function creates a new tree on every call, which is exactly the isolation that the comment in the loop asks for.

That isolation is the property I must not lose. If the tree outlived a case, `net/literal.cpp` would still be there when the next case runs, and status 1 would no longer prove that the next file fails alone. With a local `TempDir` in `CheckSource`, the directory is removed when the function returns. The comment that explains this belongs on the helper, so I move the reason there and drop it from the loop.

The lifetime does change slightly. Today the tree exists until the end of the test body or loop iteration, so it is still on disk while the expectations run. In the new form it is gone before they run. This is safe because `CommandRun` holds the exit code as an `int` and the output as a `std::string`, both by value, and the expectations read only those two members. `TempDir::path()` returns a reference, but `.string()` makes a copy, and it is used while the tree is still alive.

The literal case shows that the expected results are unaffected. Today the row holds `client/src/shared/base/net/literal.cpp` and line 1, so `where` becomes `client/src/shared/base/net/literal.cpp:1: `, and the test looks for that text followed by `a bound crossed at 64, which is no row of core/bounds.h`. In the new form the row holds `net/literal.cpp`, `SourcePath` puts the directory in front, and `where` has the same value. The gumps case works the same way with line 3: `gumps/local.cpp` leads to `client/src/shared/base/gumps/local.cpp:3: `.

Using `SourcePath` both for writing the file and for building `where` keeps the two in step, as `c.file` does today. One thing does become shorter: the failure text of the status check streams `c.file`, so it will print `net/literal.cpp` instead of the full path. That still identifies the row, and it appears only when the check fails, so I leave that line alone. The `file` member of `Case` now means something narrower than a full path, so it deserves a short comment.

`kBoundsFile` has no purpose left once `CheckSource` is the one place that writes the header, so I remove it and pass `core/bounds.h` to `SourcePath` there. The comment above `kBoundsRows` says "outside this file", which leans on the constant just above it. Without that constant the phrase would seem to mean the test source, so it should name `core/bounds.h` instead.

No new test is needed, since the existing cases pin down what matters: status 0 for the sample whose figures come from their rows, and status 1 with the exact place and message for each of the six failing samples. The code strings must stay character for character, because the line numbers in the table depend on their newlines. Only the indentation of the literals in the passing sample moves, to line up with the new call, and that lies outside the quotes.

@@ -17,34 +17,47 @@
     return kstest::RunCommand("python3 '" KS_SOURCE_DIR "/tools/check-bounds' --root '" + root + "' 2>&1");
 }
 
-constexpr const char* kBoundsFile = "client/src/shared/base/core/bounds.h";
+// The path below the root of a client source file, which is also how the checker names it.
+std::string SourcePath(const std::string& name)
+{
+    return "client/src/shared/base/" + name;
+}
+
 // One plain figure and one window kind, the two forms of row that the cases below imitate outside
-// this file.
+// core/bounds.h.
 constexpr const char* kBoundsRows = "namespace bounds {\n"
                                     "inline constexpr int kThings = 8;\n"
                                     "inline constexpr WindowKind kBoxes{\"boxes\", 8, 0, Past::Refused};\n"
                                     "}\n";
 
+// Runs the checker on a new tree that holds the rows above and one more source file. Each call has
+// a tree of its own, so that the file of one case cannot make the next one fail.
+kstest::CommandRun CheckSource(const std::string& name, const std::string& code)
+{
+    kstest::TempDir tree;
+    tree.write(SourcePath("core/bounds.h"), kBoundsRows);
+    tree.write(SourcePath(name), code);
+    return RunBoundCheck(tree.path().string());
+}
+
 // Bounds read from their rows, in the forms the client writes them.
 TEST(CheckBoundsTest, FiguresNamedFromTheirRowsPass)
 {
-    kstest::TempDir tree;
-    tree.write(kBoundsFile, kBoundsRows);
     // The literals in the first line stand in a comment and a string and must not count. The rest
     // reaches its figure through bounds:: names, a cast, or the "most" field of a kind; the second
     // argument of Crossed may be any amount.
-    tree.write("client/src/shared/base/world/fine.cpp",
-               "// g_tally.Crossed(64) in a comment, and \"ReportLimit r(5, x)\" in a string\n"
-               "BoundTally g_tally(\"Fine\", \"things\", BoundTally::Past::Refused);\n"
-               "ReportLimit g_faults(bounds::kThings, \"no more.\\n\");\n"
-               "void Add(int n) {\n"
-               "    if (n >= bounds::kThings)\n"
-               "        g_tally.Crossed(static_cast<long long>(bounds::kThings),\n"
-               "                        n - bounds::kThings);\n"
-               "}\n"
-               "void Kind(const WindowKind& kind, State* s) { s->tally.Crossed(kind.most); "
-               "s->other.Crossed(s->kind->most, 2); }\n");
-    const kstest::CommandRun run = RunBoundCheck(tree.path().string());
+    const kstest::CommandRun run =
+        CheckSource("world/fine.cpp",
+                    "// g_tally.Crossed(64) in a comment, and \"ReportLimit r(5, x)\" in a string\n"
+                    "BoundTally g_tally(\"Fine\", \"things\", BoundTally::Past::Refused);\n"
+                    "ReportLimit g_faults(bounds::kThings, \"no more.\\n\");\n"
+                    "void Add(int n) {\n"
+                    "    if (n >= bounds::kThings)\n"
+                    "        g_tally.Crossed(static_cast<long long>(bounds::kThings),\n"
+                    "                        n - bounds::kThings);\n"
+                    "}\n"
+                    "void Kind(const WindowKind& kind, State* s) { s->tally.Crossed(kind.most); "
+                    "s->other.Crossed(s->kind->most, 2); }\n");
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -53,37 +66,33 @@
 TEST(CheckBoundsTest, AFigureWrittenBesideItsCodeFails)
 {
     struct Case {
-        const char* file;
+        const char* file; // below the directory in SourcePath
         const char* code;
         int line;
         const char* says;
     };
     const Case cases[] = {
-        {"client/src/shared/base/net/literal.cpp", "void Full() { g_tally.Crossed(64); }\n", 1,
+        {"net/literal.cpp", "void Full() { g_tally.Crossed(64); }\n", 1,
          "a bound crossed at 64, which is no row of core/bounds.h"},
-        {"client/src/shared/base/gumps/local.cpp",
+        {"gumps/local.cpp",
          "constexpr int kMaxThings = 64;\nvoid Full(Tally* t) {\n    t->Crossed(kMaxThings, 3);\n}\n", 3,
          "a bound crossed at kMaxThings"},
-        {"client/src/shared/base/render/cap.cpp", "ReportLimit g_faults(50, \"no more.\\n\");\n", 1,
+        {"render/cap.cpp", "ReportLimit g_faults(50, \"no more.\\n\");\n", 1,
          "a report cap of 50, which is no row of core/bounds.h"},
-        {"client/src/shared/base/render/braced.cpp", "static ReportLimit s_faults{kCap, \"no more.\\n\"};\n", 1,
+        {"render/braced.cpp", "static ReportLimit s_faults{kCap, \"no more.\\n\"};\n", 1,
          "a report cap of kCap"},
-        {"client/src/shared/base/windows/kind.cpp",
+        {"windows/kind.cpp",
          "constexpr WindowKind kMine{\"mine\", 4, 0, BoundTally::Past::OldestGone};\n", 1,
          "a window kind made outside core/bounds.h"},
-        {"client/src/shared/base/services/rows.h", "namespace bounds {\ninline constexpr int kMine = 4;\n}\n", 1,
+        {"services/rows.h", "namespace bounds {\ninline constexpr int kMine = 4;\n}\n", 1,
          "namespace bounds outside core/bounds.h"},
     };
     for (const Case& c : cases) {
-        // A new tree for each case, so that the file of one case cannot make the next one fail.
-        kstest::TempDir tree;
-        tree.write(kBoundsFile, kBoundsRows);
-        tree.write(c.file, c.code);
-        const kstest::CommandRun run = RunBoundCheck(tree.path().string());
+        const kstest::CommandRun run = CheckSource(c.file, c.code);
         EXPECT_EQ(run.status, 1) << c.file << "\n" << run.output;
         // Builds, for instance, "client/src/shared/base/net/literal.cpp:1: ", so place and message
         // have to stand together in the output.
-        const std::string where = std::string(c.file) + ":" + std::to_string(c.line) + ": ";
+        const std::string where = SourcePath(c.file) + ":" + std::to_string(c.line) + ": ";
         EXPECT_NE(run.output.find(where + c.says), std::string::npos) << run.output;
     }
 }
